The benchmark summary sets a receipt, and a receipt followed by its purchase return, against plain statements. The cost of the return itself is not shown, so a slower return is hard to tell from a slower receipt. Please have the summary also report, for each client count, how long the return part takes compared with its plain-statement counterpart. The existing summary lines should stay as they are.

The summary prints one ratio for `BM_Receipt` against `BM_BareReceipt` and one for `BM_Cycle` against `BM_BareCycle`, both from the counter `receipts_per_s`. The second pair contains the work of the first, because a cycle is a receipt plus the return of half of it. A change in the cycle ratio can therefore come from either part, and the reader has to invert and subtract four rates to find out which.

The reporter already keeps everything this needs. `PrintRatio` reads the rates through `figure`, and I can read the same rates in a small helper next to `main`. Rates cannot be subtracted directly, but times can. As far as I know, the benchmark library adds a rate counter up over the threads of a run, so the time one client spends on one receipt is the number of clients divided by the rate. The time of a cycle less the time of a receipt is then the return's share. The alternative is to time the return inside both cycle loops. That would be more direct, but it puts clock calls into the measured code and adds a counter to the console table, so I prefer to derive the figure after the runs.

Take one client with 50 receipts per second for `BM_Receipt`, 20 for `BM_Cycle`, 1000 for `BM_BareReceipt` and 500 for `BM_BareCycle`. Today the summary shows the ratios 0.05 and 0.04, which look much alike. The new line shows 30.000 ms against 1.000 ms with ratio 0.03, so the return is clearly the heavier part relative to its plain statements. With 16 clients at 160 receipts and 80 cycles per second, the window's return comes to 100 ms per client. I divide the plain time by the measured time, so that a ratio below 1 means slower than the plain statements, as it does in the rate ratios above it.

Two cases have no sensible answer. When a run is missing, for example because a filter left it out, `figure` gives 0 and the helper must not divide by it. When noise makes a cycle come out as fast as a receipt or faster, the difference is zero or negative. Both cases print "no figures", the wording `PrintRatio` uses for missing rates. The figure is also an estimate under contention: with many clients, the receipts in a cycle run compete with returns as well, and that extra waiting is counted towards the return. The comment on the helper says so.

The new section goes straight after the cycle ratios and uses the same `ClientCounts()`, so the existing lines keep their text and order. It only prints, so `faults` still comes from `CheckInvariants()` alone and the exit status does not depend on timing. A test of the arithmetic should pin down the 30 ms and 100 ms examples, a missing run, and a cycle rate equal to the receipt rate.

@@ -351,6 +351,33 @@
     return disagree + negative;
 }
 
+// The time a return adds to a client's receipt, in ms: a cycle's time less a receipt's. The rates
+// count all clients together, so one client's time is clients / rate. An estimate: with many
+// clients it holds also what the receipts of the cycle wait for returns. 0 when a run has no
+// figures; 0 or below when the cycles came out no slower than the receipts.
+double ReturnMs(const bench::KeptReporter& reporter, const char* cycle, const char* receipt, int clients)
+{
+    const double cycles = reporter.figure(cycle, clients, "receipts_per_s");
+    const double receipts = reporter.figure(receipt, clients, "receipts_per_s");
+    if (cycles <= 0 || receipts <= 0)
+        return 0;
+    return 1000.0 * clients * (1 / cycles - 1 / receipts);
+}
+
+// The return alone against its plain statements; a ratio below 1 is slower than these, as in
+// bench::PrintRatio.
+void PrintReturnAlone(const bench::KeptReporter& reporter, int clients)
+{
+    const double measured = ReturnMs(reporter, "BM_Cycle", "BM_Receipt", clients);
+    const double bare = ReturnMs(reporter, "BM_BareCycle", "BM_BareReceipt", clients);
+    if (measured <= 0 || bare <= 0) {
+        std::printf("  return alone, %2d clients: no figures\n", clients);
+        return;
+    }
+    std::printf("  return alone, %2d clients: %10.3f ms against %10.3f ms, ratio %.2f\n", clients, measured, bare,
+                bare / measured);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -373,6 +400,10 @@
              std::printf("receipts with a return of half of them against plain statements of the same rows:\n");
              for (int n : ClientCounts())
                  bench::PrintRatio(reporter, "receipt and return", "BM_Cycle", "BM_BareCycle", n, "receipts_per_s");
+             std::printf("the return alone (a receipt with its return less a receipt), time per client, against plain "
+                         "statements:\n");
+             for (int n : ClientCounts())
+                 PrintReturnAlone(reporter, n);
              std::printf("the location suggestion and list against a plain SELECT of the same rows:\n");
              bench::PrintRatio(reporter, "locations", "BM_LocationChoice", "BM_PlainLocations", 1, "items_per_s");
              const long faults = CheckInvariants();
